When extraction is set to prompt, the Confirm Replace box asks about each existing file separately, with only Yes and No. Offer an answer that covers the remaining files of the same extraction, either way, so that a large archive does not need dozens of identical clicks.

KestroZip1PromptForOverwrite settles Yes, No and None from OverwriteChoice without asking. For Prompt it shows a box with Yes and No and passes back that single answer. Nothing carries over to the next file, so extracting over 40 existing files takes 40 answers, even when the first one already settles the matter. QMessageBox has the standard buttons YesToAll and NoToAll for this case.

The obvious shortcut is to write the answer into OverwriteChoice. That member is public and holds the setting made by Extract, so a "Yes to All" stored there could silently overwrite files in a later extraction, unless every path sets the member again first. I prefer a separate answerForAll in the unnamed namespace, which is consulted only while OverwriteChoice is Prompt. KestroZip1StartUnZipInfo already clears what the previous operation left behind, so it also sets answerForAll back to Prompt. A file-level variable is enough because these handlers run on the window thread and, as far as I know, the commands that start an engine operation are disabled while one is running.

The extra buttons affect the keyboard. Qt picks an escape button by itself when exactly one button has the No role, but NoToAll has that role too, so Escape and the close box would stop working. I therefore set No as the escape button explicitly. I also make Yes the default, so that Enter does not mean "Yes to All" unless the focus has been moved to that button; Enter probably answers Yes today as well, but that depends on Qt's button order.

Take three existing files with OverwriteChoice at Prompt. Today the box appears three times. With the new buttons, choosing "No to All" at the first file sets overwriteIt to false for all three after one box, while a plain Yes still covers one file and the second file is asked about again. A test should pin down both "to All" answers, Escape acting as a single No, and the question returning in the next extraction with OverwriteChoice still at Prompt.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What "Yes to All" or "No to All" answered for the rest of the running
+// extraction; Prompt: each existing file is asked about.
+TMainform::TOverwriteChoice answerForAll = TMainform::TOverwriteChoice::Prompt;
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -36,6 +40,7 @@
 void TMainform::KestroZip1StartUnZipInfo(int numFiles, int64_t totalBytes)
 {
     // nothing of the operation before stays
+    answerForAll = TOverwriteChoice::Prompt;
     Msgform->ResetProgress();
     StatusBar1->ProgressBar1->setValue(0);
     Msgform->Log("Number of files to be unzipped: " + QString::number(numFiles));
@@ -94,7 +99,8 @@
 
 void TMainform::KestroZip1PromptForOverwrite(bool& overwriteIt, int fileIndex)
 {
-    switch (OverwriteChoice) {
+    // an answer for all replaces the question, not the choice made in Extract
+    switch (OverwriteChoice == TOverwriteChoice::Prompt ? answerForAll : OverwriteChoice) {
     case TOverwriteChoice::Yes: overwriteIt = true; return;
     case TOverwriteChoice::No:
     case TOverwriteChoice::None: overwriteIt = false; return;
@@ -102,9 +108,16 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Replace"),
                     "Replace existing copy of " + Text(KestroZip1.EntryFileName(fileIndex)) + "?",
-                    QMessageBox::Yes | QMessageBox::No, this);
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, this);
     box.setObjectName(QStringLiteral("ConfirmReplace"));
-    overwriteIt = ExecNormalCursor(box) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);  // of two "No" buttons Qt would pick neither
+    const int answer = ExecNormalCursor(box);
+    if (answer == QMessageBox::YesToAll)
+        answerForAll = TOverwriteChoice::Yes;
+    else if (answer == QMessageBox::NoToAll)
+        answerForAll = TOverwriteChoice::No;
+    overwriteIt = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
 
 void TMainform::KestroZip1BadPassword(int fileIndex, std::string& newPassword)
